In the text output of `kavlo-cli subnets`, the table's columns go out of line when a translated caption contains accented or other non-ASCII letters. Captions and values should line up on their right edges under such translations too, and tables with ASCII captions should print as they do today.

The table loop in `WriteTable` takes `line[c].size()` as the width of a cell, both when it finds the widest cell of a column and when it counts the blanks to put before a text. For a `std::string` that is a number of bytes. The first line of `cells` holds captions from `Label`, which returns the installed translation, and in UTF-8 an accented letter takes two bytes or more. The terminal shows one character for it, so the computed padding and the visible width disagree.

Take a caption "Máscara" above the mask 255.255.255.252. The caption has 7 characters but 8 bytes, and the mask has 15 of each. Today the caption gets 7 blanks and ends one position left of the mask, and every later caption on that line is shifted with it. Counted in characters it gets 8 blanks and ends at position 15. The other direction fails too: "Sous-réseaux" has 12 characters and 13 bytes, so above a cell "4" the column becomes 13 wide. The value then gets 12 blanks and ends one position past the caption. With the character count the column is 12 wide and the value gets 11 blanks.

I count the bytes that are not UTF-8 continuation bytes, since each character has exactly one of those. `TextBlock` already lines up its labels by characters, so this table should follow the same rule, but its header offers no function for measuring a text, so a small local helper does it here. Both the maximum and the padding have to use it, because changing just one would leave the two measures in conflict. Padding by bytes with a corrected maximum, for instance, would still give "Máscara" one blank too few.

For ASCII text the count equals `size()`, so such tables keep their spacing, and an empty cell still counts as 0. The count treats each code point as one column, so it does not model double-width or combining characters. A test should install a translation with an accented column caption through `InstallTranslations` and check that captions and values end at the same character position, once with the caption as the widest cell and once with a value. An ASCII table should be pinned beside it.

@@ -26,6 +26,15 @@
     int prefix = -1;
     std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
 };
+
+// The width of a table cell in characters, not bytes: a translated caption may hold letters of
+// several UTF-8 bytes, and the terminal shows each of them as one.
+std::size_t CellWidth(const std::string& text)
+{
+    // Every character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
 
 // The page's table: the block for people as a heading, then the rows as
 // right-aligned columns under the page's column captions. A JSON line a row.
@@ -64,14 +73,14 @@
     std::vector<std::size_t> widths(cells.front().size(), 0);
     for (const auto& line : cells)
         for (std::size_t c = 0; c < line.size(); ++c)
-            widths[c] = std::max(widths[c], line[c].size());
+            widths[c] = std::max(widths[c], CellWidth(line[c]));
     for (const auto& line : cells) {
         for (std::size_t c = 0; c < line.size(); ++c) {
             if (c > 0)
                 out.Write("  ");
-            // The blanks go before the text, which aligns it right: a text of 3 in a column of 5
-            // gets two, besides the two that part the columns.
-            for (std::size_t pad = line[c].size(); pad < widths[c]; ++pad)
+            // The blanks go before the text, which aligns it right: a text of 3 characters in a
+            // column of 5 gets two, besides the two that part the columns.
+            for (std::size_t pad = CellWidth(line[c]); pad < widths[c]; ++pad)
                 out.Write(' ');
             out.Write(line[c]);
         }
